Only one check sends a change log from one unit against another unit's DMPB row, and it only modifies a sibling's row. Adding a row to another unit, moving a row there, removing one, or mixing a permitted change with a forbidden one goes unchecked, as does the ordinary case of a unit's log for its own DMPB rows. Please cover these, including the superior unit's rows. The file's change logs are also spelled out by hand, field flag by field flag, which hides what each check is about. Make them short to read, with every existing check as strict as it is.

Besides its published procedures, the query service lets a client write in two ways: as plain SQL, and as a change log that the resolver turns into statements. `siblingChangesNoRowOfAnotherUnit` treats the two unequally. The SQL side has an UPDATE, a DELETE, an INSERT and a move of a row to another unit. The change log side has one row of kind `Modify`, aimed at the row `DV01`, `PB01`. The resolver builds its own INSERT, UPDATE and DELETE statements, so the SQL checks say little about what a log does.

There is also no positive counterpart for DMPB. The only DMPB log in that test expects a refusal, so a resolver that refused every DMPB log with the same text would satisfy it. A test that a unit's own row can be added, changed and removed by log gives the refusals their meaning.

The reason the coverage stayed thin is probably the cost of writing a log. The DMPB one declares a `Delta`, sets `tableName`, lists fields with three positional booleans, declares a `DeltaRow`, sets its kind, fills `values` and `originals`, assigns `rows`, and then wraps the encoded bytes in two layers of `QVariant`. That is about ten lines for one row, and the only interesting part is which unit the row names. Nine more cases written that way would bury the test, so the construction has to shrink first.

I want small functions here rather than a builder class. `Delta`, `DeltaField` and `DeltaRow` are plain aggregates, so a log can be written as one braced expression of table, fields and rows. What is missing is a name for the confusing parts. `keyField` stands for the flags `true, false, true`, and `addedRow`, `changedRow` and `removedRow` stand for the three kinds. An ordinary field needs no helper, because the defaults in `DeltaField` are already `true, false, false`, which is exactly what the hand-written fields spell out.

`changedRow` takes the originals first and the values second, so a call reads from old to new. The aggregate stores them the other way round, so the function has to swap them. That is the one place where a slip would silently alter a check, because a log with the two exchanged would look for the row by its new key instead of the old one and write the old values. For `makeAdministrator` the present code has values `userId, 1` and originals `userId, 0`, so the new call must be `changedRow({userId, 0}, {userId, 1})`.

Sending belongs on `Workstation`, next to `multiScalar`. A `resolve` member takes the logs of one request, encodes each in order and returns the service's answer as a number. Order matters in the USERS test, where a log without rows precedes the log under examination, and an initializer list keeps it. `makeAdministrator` can then return a `Delta` instead of bytes, and encoding happens in a single place.

The new refusals suit a data function, because each differs only in the sender, the log and the expected text. For example, DV02 sends an added row `DV01`, `PB09`, `x`. Today nothing in the file sends that log. The new case expects the refusal to contain "row-level security", the same text that the plain INSERT of `PB09` into DV01 is already held to, and it expects the rows of DMPB to be as they were before. The superior unit TINH gets the same treatment.

Changing a row that the sender cannot see is a different situation, because the UPDATE finds nothing to change. The existing check pins the exact text "Record not found or changed by another user (table dmpb)" for a sibling's row, and I keep that exact comparison where it is. The new cases look for "Record not found" when DV02 aims at TINH's row and when DV0101 aims at DV01's row, so the direction from a subordinate to its superior is covered too.

Moving an own row is the third shape. The originals name `DV02` and the values name `DV01`, so the row is found and the refusal has to come from the new unit code. `ChangeLogPlan` documents that an in-update key field is always written, so I expect the row-level security text here as well. It matches what the plain UPDATE of `ma_dv2` gives in the same test.

Mixed logs deserve their own cases. A log whose first row is a permitted change of DV02's `PB01` and whose second row touches DV01 must leave both rows alone. If the first row survived, the client would see an error and still have half its work stored. The comparison of the whole table before and after catches that, while the refusal text alone would not. I include one pair of changes and one pair of added rows, since the resolver may send inserts differently from updates.

For removals I judge only the rows. A DELETE that finds no visible row is probably refused with the same "Record not found" text, but no existing check settles it, and I do not want a test to assert a wording I have only inferred. The property that matters is that the other unit's row is still there, so an empty `refusal` column means that only the rows are compared, and a comment says so.

The before and after comparison needs a better reading than the present one. The current query aggregates `ma_dv2 || ten_hieu` and leaves out `ma_hieu`, so a changed code would go unnoticed. A `dmpbRows` member beside `usersDigest` joins unit, code and name for each row and orders by unit and code. `siblingChangesNoRowOfAnotherUnit` uses it too, which makes that check slightly stricter. For the seed row of DV01, the old reading contributes `DV01Phòng DV01` and the new one `DV01:PB01:Phòng DV01`.

The positive test runs one DV02 row, `PB09`, through its life. It is added with the name "Phòng mới", renamed to "Phòng khác" and removed, with the database read by the owner after the first two steps and the whole table compared at the end. The added and changed logs must answer 1, as the existing one-row logs of TS_KHAC and USERS do. For the removal I check that it is not refused and that the table is back to its start. A scope guard deletes any leftover `PB09`, so a failure in the middle does not leak into later tests.

The remaining logs are rewritten without changing what they ask for: the DMDV removal, the USERS logs with the schema_version log beside them, the TS_KHAC logs and the one naming `pg_catalog.pg_class`. One detail differs in the TS_KHAC insert, which today also fills `originals` with the new values. `DeltaRow` documents originals for `Modify` and `Delete` only, and the schema_version insert already goes without them, so an added row with empty originals is a valid log. The data column holds a `Delta` directly, which relies on Qt 6 registering the type by itself; the middleware headers already use `QByteArrayView`, so Qt 6 is what the program builds with.

@@ -21,10 +21,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <thread>
 
 using namespace orv::mw;
 using orv::data::Delta;
+using orv::data::DeltaField;
 using orv::data::DeltaRow;
 using orv::data::FieldType;
 
@@ -61,6 +63,15 @@
 
 struct Workstation : testsupport::ServiceWorkstation {
     using ServiceWorkstation::ServiceWorkstation;
+    /// Sends `logs`, in order, as one request to the resolver; its answer is 1 for one log of
+    /// one written row.
+    qint64 resolve(std::initializer_list<Delta> logs)
+    {
+        QVariantList encoded;
+        for (const Delta& log : logs)
+            encoded.append(QVariant(encodeDelta(log)));
+        return call(query::Resolve, {QVariant(encoded)}).toLongLong();
+    }
     /// The first cell of `sql` run as a multi-query.
     QString multiScalar(const QString& sql)
     {
@@ -74,18 +85,43 @@
     return QVariantList{1, QVariant(QVariantList{name, 1, int(type), value})};
 }
 
+/// A key field of a change log: written, and what a row is found by.
+DeltaField keyField(const QString& name, FieldType type)
+{
+    return {name, type, true, false, true};
+}
+
+// The rows of a change log, their values in the order of its fields.
+DeltaRow addedRow(const QVector<QVariant>& values)
+{
+    return {DeltaRow::Kind::Insert, values, {}};
+}
+
+DeltaRow changedRow(const QVector<QVariant>& originals, const QVector<QVariant>& values)
+{
+    return {DeltaRow::Kind::Modify, values, originals};
+}
+
+DeltaRow removedRow(const QVector<QVariant>& originals)
+{
+    return {DeltaRow::Kind::Delete, {}, originals};
+}
+
+/// A change log of DMPB; each row gives MA_DV2, MA_HIEU and TEN_HIEU.
+Delta dmpbLog(const QVector<DeltaRow>& rows)
+{
+    return {"DMPB",
+            {keyField("MA_DV2", FieldType::WideString), keyField("MA_HIEU", FieldType::WideString),
+             {"TEN_HIEU", FieldType::WideString}},
+            rows};
+}
+
 /// A change log of USERS that sets USERADMIN of `userId`, under the table name `table`.
-QByteArray makeAdministrator(const QString& table, qint64 userId, const QString& adminField = "USERADMIN")
-{
-    Delta d;
-    d.tableName = table;
-    d.fields = {{"USERID", FieldType::LargeInt, true, false, true}, {adminField, FieldType::SmallInt, true, false, false}};
-    DeltaRow r;
-    r.kind = DeltaRow::Kind::Modify;
-    r.values = {userId, 1};
-    r.originals = {userId, 0};
-    d.rows = {r};
-    return encodeDelta(d);
+Delta makeAdministrator(const QString& table, qint64 userId, const QString& adminField = "USERADMIN")
+{
+    return {table,
+            {keyField("USERID", FieldType::LargeInt), {adminField, FieldType::SmallInt}},
+            {changedRow({userId, 0}, {userId, 1})}};
 }
 
 }  // namespace
@@ -99,6 +135,9 @@
     void eachUserSeesHisUnitAndTheUnitsBelow_data();
     void eachUserSeesHisUnitAndTheUnitsBelow();
     void siblingChangesNoRowOfAnotherUnit();
+    void aChangeLogWritesNoRowOfAnotherUnit_data();
+    void aChangeLogWritesNoRowOfAnotherUnit();
+    void aChangeLogWritesTheRowsOfItsOwnUnit();
     void clientSqlCannotLeaveTheApplicationRole_data();
     void clientSqlCannotLeaveTheApplicationRole();
     void unitRemovalOnlyByAnAdministratorOfTheUnitOrAbove();
@@ -120,6 +159,12 @@
     {
         return m_db->scalar("SELECT md5(string_agg(row_to_json(u)::text, '|' ORDER BY userid)) FROM users u").toString();
     }
+    /// Every row of DMPB, whatever its unit, as the owner reads it.
+    QString dmpbRows() const
+    {
+        return m_db->scalar("SELECT string_agg(concat_ws(':', ma_dv2, ma_hieu, ten_hieu), ',' ORDER BY ma_dv2, ma_hieu)"
+                            " FROM dmpb").toString();
+    }
     std::unique_ptr<testsupport::TestDatabase> m_db;
     QTemporaryDir m_dir;
     std::unique_ptr<TMainForm2> m_server;
@@ -158,7 +203,7 @@
 
 void TestUnitIsolation::siblingChangesNoRowOfAnotherUnit()
 {
-    const QString before = m_db->scalar("SELECT string_agg(ma_dv2 || ten_hieu, ',' ORDER BY ma_dv2) FROM dmpb").toString();
+    const QString before = dmpbRows();
     Workstation sibling(m_server->port(), "DV02", "QUANTRI");
     QCOMPARE(sibling.scalar("SELECT count(*) FROM dmpb WHERE ma_dv2 = 'DV01'"), QString("0"));
     QCOMPARE(sibling.execute("UPDATE dmpb SET ten_hieu = 'x' WHERE ma_dv2 = 'DV01'"), qint64(0));
@@ -168,18 +213,65 @@
     QVERIFY(Workstation::refusal([&] { sibling.execute("UPDATE dmpb SET ma_dv2 = 'DV01' WHERE ma_dv2 = 'DV02'"); })
                 .contains("row-level security"));
     // A change log finds no row of another unit either.
-    Delta d;
-    d.tableName = "DMPB";
-    d.fields = {{"MA_DV2", FieldType::WideString, true, false, true}, {"MA_HIEU", FieldType::WideString, true, false, true},
-                {"TEN_HIEU", FieldType::WideString, true, false, false}};
-    DeltaRow r;
-    r.kind = DeltaRow::Kind::Modify;
-    r.values = {"DV01", "PB01", "x"};
-    r.originals = {"DV01", "PB01", "Phòng DV01"};
-    d.rows = {r};
-    QCOMPARE(Workstation::refusal([&] { sibling.call(query::Resolve, {QVariant(QVariantList{encodeDelta(d)})}); }),
+    const Delta log = dmpbLog({changedRow({"DV01", "PB01", "Phòng DV01"}, {"DV01", "PB01", "x"})});
+    QCOMPARE(Workstation::refusal([&] { sibling.resolve({log}); }),
              QString("Record not found or changed by another user (table dmpb)"));
-    QCOMPARE(m_db->scalar("SELECT string_agg(ma_dv2 || ten_hieu, ',' ORDER BY ma_dv2) FROM dmpb").toString(), before);
+    QCOMPARE(dmpbRows(), before);
+}
+
+void TestUnitIsolation::aChangeLogWritesNoRowOfAnotherUnit_data()
+{
+    QTest::addColumn<QString>("unit");      // whose administrator sends the log
+    QTest::addColumn<Delta>("log");
+    QTest::addColumn<QString>("refusal");   // part of the text; empty: judged by the rows alone
+    const QString rowRules = "row-level security";
+    const QString notFound = "Record not found";
+    const DeltaRow ownChange = changedRow({"DV02", "PB01", "Phòng DV02"}, {"DV02", "PB01", "x"});
+
+    QTest::newRow("a new row for a sibling") << "DV02" << dmpbLog({addedRow({"DV01", "PB09", "x"})}) << rowRules;
+    QTest::newRow("a new row for the superior unit") << "DV02" << dmpbLog({addedRow({"TINH", "PB09", "x"})}) << rowRules;
+    QTest::newRow("a change of the superior unit's row")
+        << "DV02" << dmpbLog({changedRow({"TINH", "PB01", "Phòng TINH"}, {"TINH", "PB01", "x"})}) << notFound;
+    QTest::newRow("a subordinate's change of its superior's row")
+        << "DV0101" << dmpbLog({changedRow({"DV01", "PB01", "Phòng DV01"}, {"DV01", "PB01", "x"})}) << notFound;
+    QTest::newRow("an own row moved to a sibling")
+        << "DV02" << dmpbLog({changedRow({"DV02", "PB01", "Phòng DV02"}, {"DV01", "PB01", "Phòng DV02"})}) << rowRules;
+    // What the sender may write goes back with the row he may not.
+    QTest::newRow("an own change before a sibling's")
+        << "DV02" << dmpbLog({ownChange, changedRow({"DV01", "PB01", "Phòng DV01"}, {"DV01", "PB01", "x"})}) << notFound;
+    QTest::newRow("an own new row before a sibling's")
+        << "DV02" << dmpbLog({addedRow({"DV02", "PB09", "x"}), addedRow({"DV01", "PB09", "x"})}) << rowRules;
+    QTest::newRow("a sibling's row removed") << "DV02" << dmpbLog({removedRow({"DV01", "PB01", "Phòng DV01"})}) << "";
+    QTest::newRow("the superior unit's row removed")
+        << "DV02" << dmpbLog({removedRow({"TINH", "PB01", "Phòng TINH"})}) << "";
+}
+
+void TestUnitIsolation::aChangeLogWritesNoRowOfAnotherUnit()
+{
+    QFETCH(QString, unit);
+    QFETCH(Delta, log);
+    QFETCH(QString, refusal);
+    const QString before = dmpbRows();
+    Workstation sender(m_server->port(), unit, "QUANTRI");
+    const QString said = Workstation::refusal([&] { sender.resolve({log}); });
+    if (!refusal.isEmpty())
+        QVERIFY2(said.contains(refusal), qPrintable(said));
+    QCOMPARE(dmpbRows(), before);
+}
+
+void TestUnitIsolation::aChangeLogWritesTheRowsOfItsOwnUnit()
+{
+    // The refusals above mean something only while the same log of an own row is written.
+    const QString before = dmpbRows();
+    const auto cleanUp = qScopeGuard([&] { m_db->exec("DELETE FROM dmpb WHERE ma_hieu = 'PB09'"); });
+    const QString written = "SELECT string_agg(ma_dv2 || ':' || ten_hieu, ',') FROM dmpb WHERE ma_hieu = 'PB09'";
+    Workstation own(m_server->port(), "DV02", "QUANTRI");
+    QCOMPARE(own.resolve({dmpbLog({addedRow({"DV02", "PB09", "Phòng mới"})})}), qint64(1));
+    QCOMPARE(m_db->scalar(written).toString(), QString("DV02:Phòng mới"));
+    QCOMPARE(own.resolve({dmpbLog({changedRow({"DV02", "PB09", "Phòng mới"}, {"DV02", "PB09", "Phòng khác"})})}), qint64(1));
+    QCOMPARE(m_db->scalar(written).toString(), QString("DV02:Phòng khác"));
+    QCOMPARE(Workstation::refusal([&] { own.resolve({dmpbLog({removedRow({"DV02", "PB09", "Phòng khác"})})}); }), QString());
+    QCOMPARE(dmpbRows(), before);
 }
 
 void TestUnitIsolation::clientSqlCannotLeaveTheApplicationRole_data()
@@ -278,13 +370,7 @@
     Workstation dv02(m_server->port(), "DV02", "QUANTRI");
     const QString held = "Đơn vị DV0102 còn dữ liệu, không xóa hoặc đổi mã được";
     const QString carried = "Mã đơn vị DV0299 còn dữ liệu của đơn vị trước, không dùng cho đơn vị mới được";
-    Delta removal;
-    removal.tableName = "DMDV";
-    removal.fields = {{"MA_DV2", FieldType::WideString, true, false, true}};
-    DeltaRow row;
-    row.kind = DeltaRow::Kind::Delete;
-    row.originals = {"DV0102"};
-    removal.rows = {row};
+    const Delta removal{"DMDV", {keyField("MA_DV2", FieldType::WideString)}, {removedRow({"DV0102"})}};
 
     const QString tree = m_db->scalar(Tree).toString();
     const struct {
@@ -300,7 +386,7 @@
         const QString said = Workstation::refusal([&] { c.w->execute(c.sql); });
         QVERIFY2(said.contains(c.refusal), qPrintable(c.sql + ": " + said));
     }
-    const QString byLog = Workstation::refusal([&] { dv01.call(query::Resolve, {QVariant(QVariantList{encodeDelta(removal)})}); });
+    const QString byLog = Workstation::refusal([&] { dv01.resolve({removal}); });
     QVERIFY2(byLog.contains(held), qPrintable(byLog));
     // Nor by a unit of his own renamed to the code.
     dv02.execute("INSERT INTO dmdv (ma_dv2, ma_me) VALUES ('DV0201', 'DV02')");
@@ -467,43 +553,29 @@
     const QString before = usersDigest();
     const QString versions = m_db->scalar("SELECT count(*) FROM schema_version").toString();
     Workstation clerk(m_server->port(), "DV01", "KETOAN");
-    Delta emptyUsers;
-    emptyUsers.tableName = "USERS";
-    emptyUsers.fields = {{"USERID", FieldType::LargeInt, true, false, true}};
-    const QByteArray empty = encodeDelta(emptyUsers);
-    for (const QByteArray& hidden : {makeAdministrator(QString("users") + QChar(0) + "x", 102),
-                                     makeAdministrator(QString("public.users\n"), 102),
-                                     makeAdministrator("USERS", 102, QString("USERADMIN") + QChar(0) + "x")}) {
-        QVERIFY(Workstation::refusal([&] { clerk.call(query::Resolve, {QVariant(QVariantList{empty, hidden})}); })
-                    .contains("control characters"));
+    const Delta noChange{"USERS", {keyField("USERID", FieldType::LargeInt)}, {}};
+    for (const Delta& hidden : {makeAdministrator(QString("users") + QChar(0) + "x", 102),
+                                makeAdministrator(QString("public.users\n"), 102),
+                                makeAdministrator("USERS", 102, QString("USERADMIN") + QChar(0) + "x")}) {
+        QVERIFY(Workstation::refusal([&] { clerk.resolve({noChange, hidden}); }).contains("control characters"));
     }
     // The same log under the table's own name meets the administrator rules.
-    QCOMPARE(Workstation::refusal([&] { clerk.call(query::Resolve, {QVariant(QVariantList{empty, makeAdministrator("users", 102)})}); }),
+    QCOMPARE(Workstation::refusal([&] { clerk.resolve({noChange, makeAdministrator("users", 102)}); }),
              QString("Only an administrator changes the administrator flag"));
     // Only the user tables are written under the owner role: beside a checked USERS log, a log
     // of another table runs under the application role, which may not write it.
-    Delta version;
-    version.tableName = "schema_version";
-    version.fields = {{"VERSION", FieldType::Integer, true, false, true}, {"NAME", FieldType::WideString, true, false, false}};
-    DeltaRow add;
-    add.kind = DeltaRow::Kind::Insert;
-    add.values = {999, "x"};
-    version.rows = {add};
+    const Delta version{"schema_version",
+                        {keyField("VERSION", FieldType::Integer), {"NAME", FieldType::WideString}},
+                        {addedRow({999, "x"})}};
+    const Delta ownName{"USERS",
+                        {keyField("USERID", FieldType::LargeInt), {"HO_TEN", FieldType::WideString}},
+                        {changedRow({101, QVariant()}, {101, "Quản trị"})}};
     Workstation admin(m_server->port(), "DV01", "QUANTRI");
-    Delta ownName;
-    ownName.tableName = "USERS";
-    ownName.fields = {{"USERID", FieldType::LargeInt, true, false, true}, {"HO_TEN", FieldType::WideString, true, false, false}};
-    DeltaRow rename;
-    rename.kind = DeltaRow::Kind::Modify;
-    rename.values = {101, "Quản trị"};
-    rename.originals = {101, QVariant()};
-    ownName.rows = {rename};
-    QVERIFY(Workstation::refusal([&] { admin.call(query::Resolve, {QVariant(QVariantList{encodeDelta(ownName), encodeDelta(version)})}); })
-                .contains("permission denied"));
+    QVERIFY(Workstation::refusal([&] { admin.resolve({ownName, version}); }).contains("permission denied"));
     QCOMPARE(usersDigest(), before);
     QCOMPARE(m_db->scalar("SELECT count(*) FROM schema_version").toString(), versions);
     // Alone, the checked log is written.
-    QCOMPARE(admin.call(query::Resolve, {QVariant(QVariantList{encodeDelta(ownName)})}).toLongLong(), qint64(1));
+    QCOMPARE(admin.resolve({ownName}), qint64(1));
     QCOMPARE(m_db->scalar("SELECT ho_ten FROM users WHERE userid = 101").toString(), QString("Quản trị"));
 }
 
@@ -514,39 +586,32 @@
     // names is never looked for among his session's own.
     Workstation clerk(m_server->port(), "DV01", "KETOAN");
     clerk.execute("CREATE TEMP TABLE \"TS_KHAC\" AS SELECT * FROM ts_khac WHERE false");
-    const auto assetLog = [](DeltaRow::Kind kind, qint64 id, const QString& unit) {
-        Delta d;
-        d.tableName = "TS_KHAC";
-        d.fields = {{"ID", FieldType::LargeInt, true, false, true}, {"MA_DV2", FieldType::WideString},
-                    {"PHAN_LOAI", FieldType::Integer}, {"LOAI_SL", FieldType::Integer},
-                    {"MA_LOAI_TAI_SAN", FieldType::WideString}, {"MA_TAI_SAN", FieldType::WideString},
-                    {"MA_TS0", FieldType::LargeInt}, {"LOAI_TS", FieldType::Integer}};
-        DeltaRow r;
-        r.kind = kind;
-        r.values = {id, unit, 3, 2, "50101", QStringLiteral("34%1").arg(id), id, 1};
-        r.originals = r.values;
-        d.rows = {r};
-        return QVariant(QVariantList{encodeDelta(d)});
+    const auto assetLog = [](const DeltaRow& row) {
+        return Delta{"TS_KHAC",
+                     {keyField("ID", FieldType::LargeInt), {"MA_DV2", FieldType::WideString},
+                      {"PHAN_LOAI", FieldType::Integer}, {"LOAI_SL", FieldType::Integer},
+                      {"MA_LOAI_TAI_SAN", FieldType::WideString}, {"MA_TAI_SAN", FieldType::WideString},
+                      {"MA_TS0", FieldType::LargeInt}, {"LOAI_TS", FieldType::Integer}},
+                     {row}};
     };
-    QVERIFY(Workstation::refusal([&] { clerk.call(query::Resolve, {assetLog(DeltaRow::Kind::Modify, 9999, "DV01")}); })
-                .contains("Record not found"));
+    const auto asset = [](qint64 id, const QString& unit) {
+        return QVector<QVariant>{id, unit, 3, 2, "50101", QStringLiteral("34%1").arg(id), id, 1};
+    };
+    const QVector<QVariant> missing = asset(9999, "DV01");
+    QVERIFY(Workstation::refusal([&] { clerk.resolve({assetLog(changedRow(missing, missing))}); }).contains("Record not found"));
     const auto removeAsset = qScopeGuard([&] { m_db->exec("DELETE FROM ts_khac WHERE id = 9001"); });
 
     // Another unit's new asset, saved next on the same connection, reaches the asset table.
     Workstation dv02(m_server->port(), "DV02", "QUANTRI");
-    QCOMPARE(dv02.call(query::Resolve, {assetLog(DeltaRow::Kind::Insert, 9001, "DV02")}).toLongLong(), qint64(1));
+    QCOMPARE(dv02.resolve({assetLog(addedRow(asset(9001, "DV02")))}), qint64(1));
     QCOMPARE(m_db->scalar("SELECT ma_dv2 FROM ts_khac WHERE id = 9001").toString(), QString("DV02"));
     QCOMPARE(dv02.scalar("SELECT count(*) FROM ts_khac WHERE id = 9001"), QString("1"));
     // The clerk reads nothing of it: his table is gone, and the asset table's rules hold.
     QVERIFY(Workstation::refusal([&] { clerk.scalar("SELECT count(*) FROM \"TS_KHAC\""); }).contains("does not exist"));
     QCOMPARE(clerk.scalar("SELECT count(*) FROM ts_khac WHERE id = 9001"), QString("0"));
     // A log naming a schema other than the program's own finds no table.
-    QVERIFY(Workstation::refusal([&] {
-                Delta d;
-                d.tableName = "pg_catalog.pg_class";
-                d.fields = {{"OID", FieldType::LargeInt, true, false, true}};
-                clerk.call(query::Resolve, {QVariant(QVariantList{encodeDelta(d)})});
-            }).contains("does not exist"));
+    const Delta catalogLog{"pg_catalog.pg_class", {keyField("OID", FieldType::LargeInt)}, {}};
+    QVERIFY(Workstation::refusal([&] { clerk.resolve({catalogLog}); }).contains("does not exist"));
 }
 
 void TestUnitIsolation::aSessionLockLeftByARequestHoldsUpNoOtherUnit()
